The report graph tests only check traces and limit labels on a plot whose top left corner is at zero. A mistake in handling the plot's position on the page, or its time and value scales, could therefore go unnoticed, although a printed report normally has margins. We want the expected trace points, edge marks and label places also checked for a plot away from the page's origin, with the trace on scales of its own.

The closing checks of the trace test expect a first point of 0.5 and 0, a second y of 100 and a last x of 9.5. These are coordinates on a plot that starts at zero in both directions. The table of label cases passes 0 and 100 as the plot's top and bottom. With such numbers, code that clamps to a literal 0 instead of the plot's top gives the right answer, and so does code that forgets to add `left`. A real page has margins, so `ReportPlot` carries `left`, `top`, `lower`, `secondsPerUnit` and `valuesPerUnit`, and `PlaceLimitLabels` takes a top and a bottom. The expectations should depend on these values.

For the trace I start from `Plot(10)` and override the geometry. The plot runs from 100 to 120 across and from 50 to 90 down, with -20 degrees at the bottom, 5 seconds a unit and 2 degrees a unit. A column is then 2 units or 10 seconds wide. Samples every 10 seconds from `kT0 + 2` fall one per column but off its centre, so the check also pins that points move to centres counted from `left`. The value 40 lies 60 degrees above the lower edge, which is 30 units, so its point belongs at 101 and 60. If `left` were ignored its x would be 1, and nothing in the present closing checks would show that.

The remaining samples cover the edges. The value 100 lies above the window and has to stop at y 50, and -50 has to stop at y 90. The Over and Under samples then give marks at 109 and 111. I let the values alternate between high and low, so that no point could count as part of a flat stretch or a straight rise. The y tolerance is 1e-3, because the values pass through the sample codes.

For the labels I do not write a second table with shifted numbers. Moving the plot and its lines down by the same amount must move the labels by that amount and keep their grouping, so each existing case can serve again. In the worked example, the line at 5 wants a top of -5 and is clamped to 0. Moved by 200, the line is at 205, wants 195 and has to be clamped to 200. Code that clamped to a literal 0 would satisfy the first expectation but leave the moved label at 195.

I compare the moved labels with `labels`, whose own check against the table follows. The sizes are asserted before any element is read, so a wrong grouping fails cleanly. The shift is a whole number, which keeps lines exactly one text height apart still exactly that far apart, and the 59.9 case stays just under it. The table and its expectations stay as they are, and no production code needs to change.

@@ -133,6 +133,27 @@
     EXPECT_EQ(t.runs[0].front(), (TracePoint{0.5, 0}));
     EXPECT_NEAR(t.runs[0][1].y, 100, 1e-9);
     EXPECT_EQ(t.runs[0].back().x, 9.5);
+    // A plot away from the page's origin, with scales of its own: 20 units wide, so a column is 2
+    // units or 10 s; 40 units high, from -20 degrees at the bottom to 60 at the top.
+    ReportPlot p = Plot(10);
+    p.left = 100;
+    p.right = 120;
+    p.top = 50;
+    p.bottom = 90;
+    p.lower = -20;
+    p.secondsPerUnit = 5;
+    p.valuesPerUnit = 2;
+    // 100 and -50 degrees lie beyond the value window and stay on its edges.
+    Fill(ch, kT0 + 2, 10, {C(40), C(0), C(100), C(-50), O, U});
+    const ReportTrace placed = BuildReportTrace(doc, ch, p, kT0, kT0 + 100);
+    const std::vector<TracePoint> expected = {{101, 60}, {103, 80}, {105, 50}, {107, 90}};
+    ASSERT_EQ(placed.runs.size(), 1u);
+    ASSERT_EQ(placed.runs[0].size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(placed.runs[0][k].x, expected[k].x, 1e-9) << k;
+        EXPECT_NEAR(placed.runs[0][k].y, expected[k].y, 1e-3) << k;
+    }
+    EXPECT_EQ(placed.marks, (std::vector<EdgeMark>{{109, true}, {111, false}}));
 }
 
 TEST_F(ReportGraphTest, FullDocumentTraceHasAtMostFourPointsAColumn) {
@@ -182,6 +203,17 @@
         // Each text 30 wide, joined by 5; a label at most 65 wide: two texts, not three.
         const auto labels =
             PlaceLimitLabels(c.ys, std::vector<double>(c.ys.size(), 30), {10, 5, 65}, 0, 100);
+        // The plot and its lines 200 further down the page: the same labels, 200 further down.
+        std::vector<double> movedYs = c.ys;
+        for (double& v : movedYs)
+            v += 200;
+        const auto moved = PlaceLimitLabels(movedYs, std::vector<double>(movedYs.size(), 30),
+                                            {10, 5, 65}, 200, 300);
+        ASSERT_EQ(moved.size(), labels.size());
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].lines, labels[i].lines);
+            EXPECT_DOUBLE_EQ(moved[i].top, labels[i].top + 200);
+        }
         // Worked example for "pushed down": the line at 5 would want a top of -5 and is clamped to
         // 0. The line at 16 would want 6 but must start one height below, at 10. The line at 100
         // takes 90.
